The tests for recordStay are harder to read than the behaviour they describe. The same call, with the same stand and weekday, is spelled out in every test. A check of an entry's hours is usually spread over a size check and separate comparisons by position. The gap test works out its expected hours in two branches, and the two airport file situations share a loop that hides which rule failed. Please make each test state its input and expected result directly, without weakening any check, so that a failure points at the rule that broke. The behaviour of recordStay must stay as it is.

Most tests here follow the same pattern: put entries on the stand, call recordStay, then look at the count and at what the stand holds. The pattern is sound, but its plumbing is repeated by hand. Each call passes the fixture's `stand` and builds a key from `wednesday`, although the only things that vary are the stay and the half hour. In the test about leaving, five such calls follow one another, and the half hours 20, 21 and 23 are the interesting part of them.

The second repetition is in reading the result. To say that the stand holds two entries with certain hours, a test asserts a size of 2, then compares `stand.entries[0].hours`, then `stand.entries[1].hours`. That is one statement about the stand written as three. It also makes it easy to leave an entry out. The first test does so: it asserts two entries but checks the hours of the added one only, so the Monday entry of 5 to 8 could change its hours and no comparison there would notice.

The gap test has a different weakness. Its table holds a flag, `extended`, and the loop body turns that flag into expected values in an if and an else. The reader has to run the branch in their head to learn what a row expects. A test that computes its expectation carries logic of its own, and that logic can be wrong too. I would rather have the row say what the stand must contain afterwards.

So I want two small helpers in the fixture. `record` takes a stay and a half hour, and passes them to recordStay with the fixture's stand and Wednesday. `entryHours` returns the hours of the entries in stand order, as a list. Comparing that list with an expected one covers the number of entries, their order and the hours of each in a single check.

I considered a helper that makes the assertions itself, taking the expected count and hours. I decided against it because a googletest failure inside a helper reports the helper's line, so each test would need a trace to show which call failed. Helpers that only return values keep every EXPECT and ASSERT in the test body, where the reported line is the useful one. They also leave the returned count visible next to the call, and the count matters here: it is the number of entries added or changed.

I keep `stay()` as the way to describe the sighting and pass its result to `record`, instead of giving `record` the use, class and cargo arguments. The gap test needs all three of them, most other calls need the use or nothing, and `stay()` already has defaults for that. Repeating its parameter list in a second function would only bring duplication back.

Take the row for a large, non-cargo aircraft seen at 25, with the entry ending at 20. Today `extended` is true, so the loop asserts one entry and compares it with `hours(18, c.now)`, which is 18 to 25. In the new table the row contains the list with the single range 18 to 25, and the loop compares it with `entryHours()`. The requirement is the same: one entry, without a hole between 20 and 25.

The row for 26 is the other side of that limit. Today the flag is false, so the loop asserts two entries, then compares the first with 18 to 20 and the second with 26 to 26. The new row lists exactly those two ranges in that order. The row for half hour 12 gets 18 to 20 followed by 12 to 12. The list follows the order of the stand, not the clock, so the older entry still comes first, as the present comparisons by position require.

There is a useful side effect on failures. If recordStay wrongly extended the stay at 26, the present ASSERT on the size would leave the test function, and the heavy and cargo rows after it would not run. Nothing in the new loop indexes into the entries, so a plain EXPECT is enough and the remaining rows are still checked. The SCOPED_TRACE stays, and it is still needed: `HalfHourSet` has no stream operator, so googletest prints its raw bytes, and the trace is what tells a reader which row failed.

Where a test goes on to index into the entries, the list comparison has to be an ASSERT. The midnight test reads the day and `cpl` of the second entry, and the leaving test reads `cpl` of the second one too, so a list that is too short must stop the test there. The current size assertions have the same role, and a list comparison covers it because two lists of different length are never equal.

Some comparisons become slightly stricter, so I have to be sure that they follow from what is already checked. In the first test the list includes the Monday entry with 5 to 8. The count there is 1 and one entry has been added, so no other entry can have changed. In the leaving test, departing at 21 returns 1, and that one change is the existing entry growing to 18 to 21, so a list with that single range is right. The later stay at 23 returns 1 for its own new entry, and the last sighting returns 0, so both lists there are the ranges 18 to 21 and 23 to 23.

The airport file test is a table of two rows with its own struct, and a failure is told apart only by the printed bits of the file's hours. Two rows do not justify that. I prefer two tests with the same setup but names that state the rule: a stay outside the file's hours is not learned, and one within them adds an entry. With file hours of 30 to 40 and a stay at 20 the stand keeps one entry, and with 18 to 22 it ends with two, exactly as now. The clearing of the stand disappears there, because googletest builds a new fixture for each test.

In those two tests I keep the check on the number of entries and do not add one on the returned count. The present test ignores that count, and this work is about how the tests are written, not about new claims on recordStay. The refusal of half hour 48 also stays as it is, apart from going through `record`: the helper passes the number on unchecked, so the invalid value still reaches recordStay and the count must still be 0.

The list type needs `<vector>`, which I include directly instead of relying on the stand's header to bring it in. Equality needs nothing new, since `HalfHourSet` already defines it and vector comparison uses it. The one thing others might notice is that the airport file test splits into two with new names, so a test filter that spells out the old name would have to be adjusted. Such a filter is unlikely, but it is worth a quick search.

@@ -6,6 +6,8 @@
  * 47 and ranges include both ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "live/StandLearning.hpp"
 #include "liveries/AircraftCategory.hpp"
@@ -52,6 +54,21 @@
     }
     static HalfHourSet hours(int first, int last) { return HalfHourSet::range(first, last); }
 
+    // Passes the stay to recordStay as seen on Wednesday at the half hour and returns its count.
+    int record(const ObservedStay& seen, int halfHour) {
+        return recordStay(stand, seen, {wednesday, halfHour});
+    }
+
+    using HoursList = std::vector<HalfHourSet>;
+    // The hours of every entry, in the stand's order. Comparing the whole list checks the number
+    // of entries too, so an ASSERT on it makes indexing into the entries safe.
+    HoursList entryHours() const {
+        HoursList all;
+        for (const OccupancyEntry& e : stand.entries)
+            all.push_back(e.hours);
+        return all;
+    }
+
     // Googletest builds a new fixture for each test, so the stand starts empty; loops inside a
     // test have to clear it themselves.
     airports::Stand stand;
@@ -61,11 +78,9 @@
     for (const StandUse use : {StandUse::Arrived, StandUse::Created, StandUse::Left}) {
         stand.entries.clear();
         entry(hours(5, 8), 1, airports::fromAirportFile);  // another weekday: no concern
-        ObservedStay seen = stay(use);
-        EXPECT_EQ(recordStay(stand, seen, {wednesday, 20}), 1);
-        ASSERT_EQ(stand.entries.size(), 2u);
+        EXPECT_EQ(record(stay(use), 20), 1);
+        ASSERT_EQ(entryHours(), (HoursList{hours(5, 8), hours(20, 20)}));
         const OccupancyEntry& added = stand.entries.back();
-        EXPECT_EQ(added.hours, hours(20, 20));
         EXPECT_EQ(added.day, wednesday);
         EXPECT_EQ(added.index, 2);
         EXPECT_EQ(added.origin, airports::learned);
@@ -84,89 +99,79 @@
         int aircraftClass;
         bool cargo;
         int now;  // the entry ends at 20
-        bool extended;
+        HoursList expected;
     };
     // Pairs on either side of each limit, counted from the end at 20: large 5 half hours (25 yes,
     // 26 no), heavy 7 (27, 28), cargo 11 (31, 32).
+    // The unseen half hours are filled in too: seen at 25, the entry runs 18 to 25 without a
+    // hole.
     const Case cases[] = {
-        {liveries::categoryLarge, false, 25, true},  {liveries::categoryLarge, false, 26, false},
-        {liveries::categoryHeavy, false, 27, true},  {liveries::categoryHeavy, false, 28, false},
-        {liveries::categoryLarge, true, 31, true},   {liveries::categoryLarge, true, 32, false},
-        {liveries::categoryLarge, false, 12, false},  // earlier the same day: another stay
+        {liveries::categoryLarge, false, 25, {hours(18, 25)}},
+        {liveries::categoryLarge, false, 26, {hours(18, 20), hours(26, 26)}},
+        {liveries::categoryHeavy, false, 27, {hours(18, 27)}},
+        {liveries::categoryHeavy, false, 28, {hours(18, 20), hours(28, 28)}},
+        {liveries::categoryLarge, true, 31, {hours(18, 31)}},
+        {liveries::categoryLarge, true, 32, {hours(18, 20), hours(32, 32)}},
+        // Earlier the same day: another stay.
+        {liveries::categoryLarge, false, 12, {hours(18, 20), hours(12, 12)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "class " << c.aircraftClass << " cargo " << c.cargo << " at " << c.now);
         stand.entries.clear();
         entry(hours(18, 20));
-        EXPECT_EQ(recordStay(stand, stay(StandUse::Arrived, c.aircraftClass, c.cargo),
-                             {wednesday, c.now}),
-                  1);
-        if (c.extended) {
-            ASSERT_EQ(stand.entries.size(), 1u);
-            // The unseen half hours are filled in too: seen at 25, the entry runs 18 to 25 without
-            // a hole.
-            EXPECT_EQ(stand.entries[0].hours, hours(18, c.now));
-        } else {
-            ASSERT_EQ(stand.entries.size(), 2u);
-            EXPECT_EQ(stand.entries[0].hours, hours(18, 20));
-            EXPECT_EQ(stand.entries[1].hours, hours(c.now, c.now));
-        }
+        EXPECT_EQ(record(stay(StandUse::Arrived, c.aircraftClass, c.cargo), c.now), 1);
+        EXPECT_EQ(entryHours(), c.expected);
     }
 }
 
 TEST_F(StandLearningTest, LeavingCompletesTheStaySoTheNextOneIsNew) {
     entry(hours(18, 20));
     // Half hour 20 is already in the entry, so nothing changes.
-    EXPECT_EQ(recordStay(stand, stay(StandUse::Arrived), {wednesday, 20}), 0);
-    EXPECT_EQ(recordStay(stand, stay(StandUse::Left), {wednesday, 21}), 1);
-    EXPECT_EQ(stand.entries[0].hours, hours(18, 21));
+    EXPECT_EQ(record(stay(StandUse::Arrived), 20), 0);
+    EXPECT_EQ(record(stay(StandUse::Left), 21), 1);
+    ASSERT_EQ(entryHours(), (HoursList{hours(18, 21)}));
     EXPECT_TRUE(stand.entries[0].cpl);
-    EXPECT_EQ(recordStay(stand, stay(StandUse::Disappeared), {wednesday, 21}), 0);
+    EXPECT_EQ(record(stay(StandUse::Disappeared), 21), 0);
 
     // 23 is only 2 after the end at 21, well within the gap of 5; a new entry starts because the
     // old one is complete.
-    EXPECT_EQ(recordStay(stand, stay(StandUse::Arrived), {wednesday, 23}), 1);
-    ASSERT_EQ(stand.entries.size(), 2u);
-    EXPECT_EQ(stand.entries[1].hours, hours(23, 23));
+    EXPECT_EQ(record(stay(StandUse::Arrived), 23), 1);
+    ASSERT_EQ(entryHours(), (HoursList{hours(18, 21), hours(23, 23)}));
     EXPECT_FALSE(stand.entries[1].cpl);
     // Back again within the half hour: the stay is known already.
-    EXPECT_EQ(recordStay(stand, stay(StandUse::Arrived), {wednesday, 23}), 0);
-    EXPECT_EQ(stand.entries.size(), 2u);
+    EXPECT_EQ(record(stay(StandUse::Arrived), 23), 0);
+    EXPECT_EQ(entryHours(), (HoursList{hours(18, 21), hours(23, 23)}));
 }
 
 TEST_F(StandLearningTest, AStayAcrossMidnightFillsBothDays) {
     entry(hours(44, 46), wednesday - 1);
     // From 46 to 1 on the next day is 3 half hours, within the gap. Yesterday's entry is filled up
     // to 47 and a second one covers 0 to 1, hence 2 changes.
-    EXPECT_EQ(recordStay(stand, stay(StandUse::Left), {wednesday, 1}), 2);
-    ASSERT_EQ(stand.entries.size(), 2u);
-    EXPECT_EQ(stand.entries[0].hours, hours(44, 47));
+    EXPECT_EQ(record(stay(StandUse::Left), 1), 2);
+    ASSERT_EQ(entryHours(), (HoursList{hours(44, 47), hours(0, 1)}));
     EXPECT_EQ(stand.entries[1].day, wednesday);
-    EXPECT_EQ(stand.entries[1].hours, hours(0, 1));
     EXPECT_TRUE(stand.entries[1].cpl);
 }
 
-TEST_F(StandLearningTest, TheAirportFilesStayDecidesWhetherAnythingIsLearned) {
-    struct Case {
-        HalfHourSet fileHours;
-        std::size_t entries;
-    };
-    // With file hours 30 to 40, a stay at 20 lies outside them and nothing is learned; with 18 to
-    // 22 it lies inside, and a learned entry joins the file's own.
-    for (const Case& c : {Case{hours(30, 40), 1u}, Case{hours(18, 22), 2u}}) {
-        stand.entries.clear();
-        entry(c.fileHours, wednesday, airports::fromAirportFile);
-        recordStay(stand, stay(), {wednesday, 20});
-        EXPECT_EQ(stand.entries.size(), c.entries) << c.fileHours.bits();
-    }
+TEST_F(StandLearningTest, AStayOutsideTheAirportFilesHoursIsNotLearned) {
+    entry(hours(30, 40), wednesday, airports::fromAirportFile);
+    record(stay(), 20);
+    EXPECT_EQ(stand.entries.size(), 1u);
+}
+
+TEST_F(StandLearningTest, AStayWithinTheAirportFilesHoursAddsALearnedEntry) {
+    entry(hours(18, 22), wednesday, airports::fromAirportFile);
+    record(stay(), 20);
+    // The learned entry joins the file's own.
+    EXPECT_EQ(stand.entries.size(), 2u);
 }
 
 TEST_F(StandLearningTest, NoHalfHourNoRecord) {
     corv::test::LogCapture log;
     // 48 is one past the last half hour of a day: the stand stays untouched and the refusal is
     // logged.
-    EXPECT_EQ(recordStay(stand, stay(), {wednesday, 48}), 0);
+    EXPECT_EQ(record(stay(), 48), 0);
     EXPECT_TRUE(stand.entries.empty());
     EXPECT_TRUE(
         log.contains("lf_addRealStandOption: hh_now: 48, no half hour of the week (day 3)"));
